The Markdown fuzz target converts only into memory, where writing never fails. The converter promises to return the output's failure message when its bytes cannot be written, but no input exercises that promise, so a lost error or a garbled partial fragment would go unnoticed. For each input, the target should also convert into an output that may run out of room. It should abort if the failure is not reported with the output's message, if an error comes back although the fragment fits, or if the bytes taken are not the beginning of the fragment. Findings must stay reproducible from the input alone.

The fuzz entry point converts the source twice, compares the two texts and hands the first one to Check. The comment beside the abort says that writing into memory never fails, and that is exactly the limitation. With outputs that always accept their bytes, the only way Convert can show an error is by inventing one.

The converter's contract is wider than that. Output::Write may return an error message, and Convert is documented to return std::nullopt on success or the message of the output's failure. StringOutput::Write always returns std::nullopt, so the failure path in the renderer never runs here. A renderer that dropped the result of one write among many would still pass every check in this target.

I want an output that fails at a controlled point. BoundedOutput has room for a fixed number of bytes. The write that does not fit stores the part that does fit and then fails, and every later write fails too. Storing the partial bytes matters because I do not know how the converter groups its writes. Whether it sends one large block or many small pieces, the stored text must be the first limit bytes of the fragment, so the check can demand exact equality.

Keeping the failure sticky matters for the same reason. The header does not say whether Convert stops after the first failure, so I do not test that. If it carries on, the later writes find no room and add nothing, and the comparison still holds. An empty write before the refusal succeeds even with no room left, because zero bytes are not more than zero bytes of room.

Next is the choice of the limit. Trying every limit would multiply the work by the fragment's length, and trying a fixed set such as zero, half and all but one byte would cost several conversions per input while always cutting at the same relative places. I prefer one extra conversion whose limit is derived from the input bytes. The fuzzer then moves the cut around as it mutates the input, and a saved input leads to the same cut when it is replayed. The mixing uses uint64_t, so the value does not depend on the width of size_t.

The limit is taken modulo the fragment's size plus one, so it ranges from zero up to and including the full size. This puts both outcomes into one check. When the limit is below the fragment's size, an error is required. When the limit equals the size, the fragment fits exactly and an error is a fault. It also avoids a division by zero for an empty fragment, where the limit is zero, nothing needs to be refused and Convert must succeed.

Take the one-byte input "a" and assume that its fragment is a paragraph followed by a line feed, nine bytes in all. Today it is converted twice into memory, the texts match, the scan passes and no write ever fails. Under the new lines the mix starts at 1, the input's length, and becomes 1 times 31 plus 97, which is 128. Modulo 10 that gives a limit of 8. The output takes the paragraph without its line feed and refuses the rest, so Convert has to return an error.

The input "ab" shows the other end. Its mix is 159 after the first byte and 5027 after the second. With a fragment of ten bytes, 5027 modulo 11 is 0, so the first write that carries any bytes is refused and the stored text has to be empty. Between them, these two inputs cover a failure at the very start and one at the last byte.

For the message, I require that the returned error contains the refusal text instead of being equal to it. The contract speaks of the output's message, but the converter also publishes kConvertName as the name that errors quote. Accepting text around the message therefore avoids a false finding over wording, while a message that was replaced or emptied still fails. A missing error and a lost message get separate texts, because they would point to different mistakes.

All of these checks go through Fail, with the limit as the byte position, so a report prints the fragment together with the place where the output ran full. The call comes after Check, which means that a malformed fragment is still reported as such first. The price is a third conversion per input, which I accept because it is the only one that can reach the error path. The opening comment describes what the target verifies, so it has to mention the bounded output as well.

@@ -3,10 +3,13 @@
 // (or the raw HTML comment) with only its allowed attributes, every "&" one
 // of the four entities, no ">" may stand in text, and no href or src may
 // carry a dangerous scheme. Converting twice must give the same fragment.
+// A further conversion goes into an output that may run out of room: the
+// bytes it takes must begin the fragment, and its failure must be returned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kComment = "<!-- raw HTML omitted -->";
+constexpr std::string_view kRefusal = "the bounded output is full";
 
 [[noreturn]] void Fail(const char* what, std::string_view html, size_t at) {
   std::fprintf(stderr, "markdown_fuzz: %s at byte %zu of the fragment:\n%.*s\n", what, at,
@@ -148,6 +152,52 @@
   return converter;
 }
 
+// An output with room for `limit` bytes. The write that does not fit stores
+// the part that does and fails, and so does every write after it.
+class BoundedOutput final : public commonmark::Output {
+ public:
+  explicit BoundedOutput(size_t limit) : limit_(limit) {}
+
+  std::optional<std::string> Write(std::string_view bytes) override {
+    const size_t room = limit_ - text_.size();
+    text_.append(bytes.substr(0, room));
+    if (bytes.size() > room) refused_ = true;
+    if (refused_) return std::string(kRefusal);
+    return std::nullopt;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t limit_;
+  bool refused_ = false;
+  std::string text_;
+};
+
+// A limit from zero to the whole fragment, derived from the input so that a
+// finding can be replayed from its bytes alone.
+size_t LimitFor(std::string_view source, size_t fragment_size) {
+  uint64_t mix = source.size();
+  for (char c : source) mix = mix * 31 + static_cast<unsigned char>(c);
+  return static_cast<size_t>(mix % (fragment_size + 1));
+}
+
+// Converts into a bounded output; `html` is the complete fragment. An error
+// must come back exactly when the fragment does not fit.
+void CheckBounded(std::string_view source, std::string_view html) {
+  const size_t limit = LimitFor(source, html.size());
+  BoundedOutput output(limit);
+  const std::optional<std::string> error = TheConverter().Convert(source, output);
+  if (limit < html.size()) {
+    if (!error) Fail("refused write not reported", html, limit);
+    if (error->find(kRefusal) == std::string::npos) Fail("refusal message lost", html, limit);
+  } else if (error) {
+    Fail("error without a refused write", html, limit);
+  }
+  if (output.text() != html.substr(0, limit)) {
+    Fail("bounded output is not the beginning", html, limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,5 +209,6 @@
   }
   if (first.text() != second.text()) Fail("two conversions differ", first.text(), 0);
   Check(first.text());
+  CheckBounded(source, first.text());
   return 0;
 }
